The checks for touch target sizes cover only the simplest widgets: menu entries that are plain text or open a submenu, tabs with text alone, and message box buttons from the standard set. An entry with an icon, a check mark or a shortcut, a disabled entry, a tab with an icon or a close button, or a message box button with its own text could become too small for a finger without any test failing. Please cover these cases too, keep the present ones, and make it clear from a failure which menu entry or kind of tab is too small.

The style exists partly to give fingers and pens larger targets, and the tests hold it to `lumi::kFingerSize`, which is 40 pixels. The widgets they measure are the simplest of their kind. The menu has one plain text entry and one submenu, the tab bar has two tabs with text, and the message box has Yes and No. The checks are right as far as they go, but they say nothing about the variants that a real program soon uses.

The gap matters because a style computes sizes from an option that describes the item. For a menu entry that option carries the icon, the check state and the shortcut text, and for a tab it carries the icon and the room for a close button. A later change to the style could treat one of these differently and return a smaller height for it. Suppose a checkable entry came out 24 pixels high. The present test still passes, because it never adds such an entry. With one in the menu, the condition becomes 24 >= 40, which is false, and the test fails.

For menus I add the new entries to the menu that the test already builds. An entry with an icon, a checked one, one with a shortcut and a disabled one join the text entry and the submenu. One menu is enough here, because `actionGeometry` gives the rectangle of a single action, so a low entry is not hidden by a higher neighbour. The height checks then run in a loop over `menu.actions()`, which includes the two entries measured today, so neither of them loses its check.

A loop has two weaknesses that I want to close. If it ran over an empty list it would pass without measuring anything, so I compare the number of entries with 6 first. And a plain `QVERIFY` in a loop reports the same expression whichever entry fails, so I use `QVERIFY2` with the entry's text. In the example above, the failure then names "Checked entry", and nobody has to step through the menu to find it.

Tabs need a different shape. A horizontal `QTabBar` lays out its tabs in a row with one common height, that of the highest tab. If I put an ordinary tab beside one that has only an icon, the ordinary tab could lift the other to 40 pixels and hide the fault. Each kind of tab therefore needs a bar of its own, in which both tabs are alike. That is the reason to make this test data-driven instead of adding more tabs to the bar it has.

The rows are text, icon and text, icon alone, and closable. The first row keeps the labels "One" and "Other", no icon and no close buttons, so it builds what the test builds now, because adding a tab with a null `QIcon` is the same as adding it with text alone. The icon-alone row passes two empty strings, so no label takes part in the content of either tab. Both `tabRect` checks stay as they are and run once for each row, and the row name in the test output tells which kind is too low.

The icon itself should not depend on the machine. A themed icon may be missing, and then the case would silently turn into the plain text one. I fill a 16 by 16 `QPixmap` with black and wrap it in a `QIcon`, which always gives a real icon. Two lines in each of the two tests do not justify a shared helper. The `QIcon` header has to be included, since the file now uses that class by name.

For message boxes the missing case is a button that the caller adds with its own text. Such a button does not come from the `StandardButton` values, yet the user taps it in the same row as the others. I add one called "Keep both" before `box.show()`, so that the layout gives it its real size together with Yes and No. The existing loop over `box.buttons()` then measures it without any change to its condition.

The final comparison in that test has to follow, because the box now holds three buttons instead of two. Its purpose stays the same: it proves that the loop saw every button that was asked for. The comment above the loop speaks of both Yes and No, which would no longer be the whole truth, so I reword it to cover the added button as well.

The new cases should pass with the style as it is. Its description promises larger targets for the entries of menus, for tabs and for the buttons of message boxes, without excepting any kind of them. How it computes those heights still has to be checked by running the tests, but an icon, a close button or a shortcut can hardly make an item lower than plain text does. I leave vertical tab bars out, because there the finger's size applies to the other side of the tab.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,7 @@
     void aToolBarLooksLikeItsMenuBar();
     void entriesOfMenusAreHighEnough();
     void separatorsTakeNoMoreRoomThanUsual();
+    void tabsAreHighEnough_data();
     void tabsAreHighEnough();
     void buttonsOfBoxesAreHighEnough();
     void otherButtonsKeepTheirHeight();
@@ -159,12 +161,26 @@
 void TestPanelStyle::entriesOfMenusAreHighEnough()
 {
     QMenu menu;
-    QAction *entry = menu.addAction(QStringLiteral("Entry"));
-    QAction *submenu = menu.addMenu(QStringLiteral("More"))->menuAction();
+    menu.addAction(QStringLiteral("Entry"));
+    menu.addMenu(QStringLiteral("More"));
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    menu.addAction(QIcon(picture), QStringLiteral("Entry with an icon"));
+    QAction *checked = menu.addAction(QStringLiteral("Checked entry"));
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    QAction *quick = menu.addAction(QStringLiteral("Entry with a shortcut"));
+    quick->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    QAction *disabled = menu.addAction(QStringLiteral("Disabled entry"));
+    disabled->setEnabled(false);
     // Polishing first lets the style's sizes apply before the geometries are read.
     menu.ensurePolished();
-    QVERIFY(menu.actionGeometry(entry).height() >= lumi::kFingerSize);
-    QVERIFY(menu.actionGeometry(submenu).height() >= lumi::kFingerSize);
+    const QList<QAction *> entries = menu.actions();
+    QCOMPARE(entries.size(), 6);
+    for (QAction *entry : entries) {
+        QVERIFY2(menu.actionGeometry(entry).height() >= lumi::kFingerSize,
+                 qPrintable(entry->text()));
+    }
     QMenuBar bar;
     bar.addMenu(&menu);
     QVERIFY(bar.sizeHint().height() >= lumi::kFingerSize);
@@ -181,11 +197,35 @@
     QVERIFY(menu.actionGeometry(separator).height() < lumi::kFingerSize / 2);
 }
 
+void TestPanelStyle::tabsAreHighEnough_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("hasIcon");
+    QTest::addColumn<bool>("closable");
+    const QString one = QStringLiteral("One");
+    const QString other = QStringLiteral("Other");
+    QTest::newRow("text") << one << other << false << false;
+    QTest::newRow("icon and text") << one << other << true << false;
+    QTest::newRow("icon alone") << QString() << QString() << true << false;
+    QTest::newRow("closable") << one << other << false << true;
+}
+
+/// Each kind of tab has a bar of its own, because the tabs of one bar share the height of the
+/// highest.
 void TestPanelStyle::tabsAreHighEnough()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, hasIcon);
+    QFETCH(bool, closable);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    const QIcon icon = hasIcon ? QIcon(picture) : QIcon();
     QTabBar bar;
-    bar.addTab(QStringLiteral("One"));
-    bar.addTab(QStringLiteral("Other"));
+    bar.setTabsClosable(closable);
+    bar.addTab(icon, first);
+    bar.addTab(icon, second);
     QVERIFY(bar.tabRect(0).height() >= lumi::kFingerSize);
     QVERIFY(bar.tabRect(1).height() >= lumi::kFingerSize);
 }
@@ -194,13 +234,14 @@
 {
     QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Text"),
                     QMessageBox::Yes | QMessageBox::No);
+    box.addButton(QStringLiteral("Keep both"), QMessageBox::ActionRole);
     box.show();
-    // Shown so the layout gives the buttons their real size; both Yes and No must be a finger
-    // high.
+    // Shown so the layout gives the buttons their real size; Yes, No and the button with its own
+    // text must be a finger high.
     for (const QAbstractButton *button : box.buttons()) {
         QVERIFY(button->height() >= lumi::kFingerSize);
     }
-    QCOMPARE(box.buttons().size(), 2);
+    QCOMPARE(box.buttons().size(), 3);
 }
 
 void TestPanelStyle::otherButtonsKeepTheirHeight()
